No test catches bcdtool asking for Enter when its output is redirected. A script that creates a patch from an open console could hang there unnoticed. Cover that case on the Windows build: the run must finish by itself, succeed and print no closing prompt.

The dropped-patch test already runs bcdtool with its output captured, because it first creates fix.bcdpatch through run_tool. That run sets only .tool = Tool::tool, so standard input is /dev/null and there is no time limit. If bcdtool wrongly waited for Enter there, the read would meet end of file at once. The program would probably still exit with status 0, and the ASSERT_EQ on create.status would pass. The prompt would sit in create.out, which is printed only when that assertion fails.

The new case therefore needs a standard input that stays open with nobody typing, which input_from_idle_terminal provides. With timeout_seconds at 30, a wrong wait ends with timed_out true instead of blocking the suite. I use the same patch create arguments as the existing run, since that test already requires status 0 for them. I avoid passing fix.bcdpatch alone with redirected output, because whether bcdtool applies it in that situation still has to be checked.

A missing wait is not enough, because bcdtool could print the prompt and then exit. The harness fills err for bcdtool as well as out, so I search both together. The encoding of redirected bcdtool output is not something I want to assume, so I look for kPrompt both as UTF-8 and as Shift_JIS through sjis. For example, a run that prints the prompt and exits with status 0 passes the create check today, but fails one of the two searches in the new test. I make no claim about line endings, since this case is only about the pause.

Both tests need the same starting folders: a.bcd holding "x" in the source folder and "y" under mod. I move that layout into a small helper instead of repeating it, and the dropped-patch test calls it with the same contents as before. The new test skips outside the Windows build, as the dropped-patch test does, because the pause belongs to console windows.

@@ -59,15 +59,35 @@
                                            ToolCase{"bcdpack", Tool::pack, {"../src/folder"}}),
                          [](const auto& info) { return info.param.name; });
 
+// The game in src/ and a changed copy of it in work/mod, to make a patch of.
+void lay_out_game_and_mod(const Sandbox& box) {
+  const std::string list = "[BinaryCombineData]\na.bcd\n[x]\n0\n1\n";
+  box.lay_out(box.source(), {file("a.bcl", list), file("a.bcd", "x")});
+  box.lay_out(box.work(), {file("mod/a.bcl", list), file("mod/a.bcd", "y")});
+}
+
+// bcdtool started by a script in an open console, its output captured.
+TEST(ClosingPauseOfBcdtool, RedirectedOutputNeverWaits) {
+  if (!runs_windows_build()) GTEST_SKIP() << "only the Windows build has console windows";
+  Sandbox box;
+  lay_out_game_and_mod(box);
+  RunOptions options{.tool = Tool::tool, .timeout_seconds = 30, .input_from_idle_terminal = true};
+  RunResult run =
+      run_tool({"patch", "create", "-o", "fix.bcdpatch", "../src", "mod"}, box.work(), options);
+  EXPECT_FALSE(run.timed_out) << "waited for Enter";
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::string printed = run.out + run.err;
+  EXPECT_EQ(printed.find(kPrompt), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(sjis(kPrompt)), std::string::npos) << printed;
+}
+
 // A patch file dropped on bcdtool in Explorer: its only argument, no
 // terminal but the window of its own. The patch goes on the folder it lies
 // in, the window shows what was done and waits for Enter.
 TEST(ClosingPauseOfADroppedPatch, ShowsWhatWasDoneAndWaits) {
   if (!runs_windows_build()) GTEST_SKIP() << "only the Windows build has console windows";
   Sandbox box;
-  const std::string list = "[BinaryCombineData]\na.bcd\n[x]\n0\n1\n";
-  box.lay_out(box.source(), {file("a.bcl", list), file("a.bcd", "x")});
-  box.lay_out(box.work(), {file("mod/a.bcl", list), file("mod/a.bcd", "y")});
+  lay_out_game_and_mod(box);
   RunOptions tool{.tool = Tool::tool};
   RunResult create =
       run_tool({"patch", "create", "-o", "fix.bcdpatch", "../src", "mod"}, box.work(), tool);
